A mesh does not survive a change of the force_displaylist setting. Each operation picks display lists or buffer objects from the setting as it stands at that moment, even if the mesh was made under the other mode. Such a mesh then disappears, reads arrays that do not exist, or leaks its GL object when destroyed.

Meshes that exist when the setting changes should keep drawing correctly, move to the new mode the next time they are updated, and always free what they hold. While the setting stays unchanged, nothing should behave differently.

The mode is a function of two values, use_vertex_buffers and settings.force_displaylist, and mesh_buffer_uses_lists evaluates it on every call. The first is fixed once the context exists, but the second is an ordinary setting that can change during the run. mesh_buffer_create, mesh_buffer_update, mesh_buffer_draw, mesh_buffer_draw_groups and mesh_buffer_destroy each ask that question again. None of them checks which GL object the MeshBuffer in hand really has.

That is only right while the answer never changes during a mesh's life. mesh_buffer_create makes either a list name or a buffer name, not both, so after a switch every later call works with the name that was never made. That name is 0 in a default-initialised record. The cause is therefore a per-mesh fact, what the mesh is held in, being derived from a global that can move.

Take a mesh of 24 vertices created and filled with buffer objects, where buffer is 7 and list is 0. Now force_displaylist is turned on. mesh_buffer_draw calls glCallList(0), which draws nothing, so the mesh vanishes. An update does not repair it: glNewList(0, GL_COMPILE) is an invalid value and opens no list, so the glDrawArrays that follows executes immediately into whatever is being rendered. mesh_buffer_destroy deletes list 0 and leaves buffer 7 allocated.

The opposite direction is worse. Let the same 24 vertices, VERTEX_SHORT with colours and no normals, sit in list 5 with buffer 0, and let the setting be turned off. mesh_buffer_draw goes on to mesh_buffer_draw_vertex_ranges with no buffer object behind the mesh. The array offsets then probably act as client-memory addresses starting at null, which is likely to crash.

The capacity field adds a quieter trap in that direction. The list path also sets capacity to 24, although it owns no buffer storage. An update with 24 vertices after the switch finds that 24 > 24 is false and that 24 < 24 - 3 is false too, so reallocate is false and glBufferData is skipped. Merely generating a missing buffer name in the update would therefore not be enough, because glBufferSubData would write into a buffer without storage.

The record already carries what is needed to get this right. MeshBuffer has separate list and buffer fields, so if the unused one is always 0, the pair says which form the mesh is in. I make that explicit with a small MeshForm enum and mesh_form, which reads the two names. A new field in the record would say the same thing twice, and it would mean changing a header that chunks and models depend on.

The mode then decides only what form a mesh takes when it is created or filled, through mesh_form_wanted. Drawing and destroying follow the form the mesh has. I considered freezing the mode for the whole run instead, but mesh_buffer_uses_lists is public and promises to follow the setting, so that would take away a working switch. Converting at draw time does not work either: the draw functions take a const MeshBuffer, and the arrays inside a display list cannot be read back.

mesh_buffer_update is the natural moment to change form, because it replaces the whole contents and gets every array from the caller. If mesh_form(b) differs from the wanted form, it releases the old object and makes an empty one of the right kind before it decides about storage. mesh_form_make sets capacity to 0. In the example, list 5 is deleted and 24 > 0 makes reallocate true, so glBufferData asks for 24 * (6 + 4) = 240 bytes. The vertices then go in at offset 0 and the colours at offset 144.

With two forms named, I also give each its own fill function. mesh_list_fill compiles the list and mesh_storage_fill writes the buffer, with the same GL calls in the same order as the two halves of the update have now. What stays in mesh_buffer_update is then the sequence that matters: settle the form, decide about the storage, fill. The reallocation rule itself, with its one-eighth slack, does not change.

mesh_buffer_create has to set both names to 0 before making one. Today it leaves the other name untouched, which is harmless while nobody reads it, but a stale value there would now make mesh_form answer wrongly. mesh_buffer_destroy reduces to mesh_form_release, which deletes whichever name is not 0 and clears both. In the first example buffer 7 is freed even though lists are now in effect.

A record with neither name needs care in mesh_buffer_draw. In list mode today, drawing such a record is glCallList(0) and does nothing. If the new code only tested for a list and otherwise fell through to the buffer path, it would draw with no buffer object. So it returns for every form other than MESH_FORM_BUFFER, after calling the list if there is one. In mesh_buffer_draw_groups I apply the same check, and a mesh in a list is still drawn whole.

For the callers nothing changes while the setting holds still, since the form a mesh has then equals the wanted one at every call. After a switch, world.cpp combines world.all_faces with mesh_buffer_uses_lists() when it decides whether to take a chunk whole. That can disagree with how an older chunk is held until the chunk is next updated. Neither combination is harmful: a list draws everything and relies on culling, while a buffer draws the groups whose bits are set.

One consequence is worth stating plainly: a mesh that is never updated again keeps its old form until it is destroyed. It still draws correctly, so I accept that rather than force every owner to rebuild. The header's remark that the mode is chosen afresh at every operation will then be too broad, because it holds for creating and updating only. It should be narrowed when that header is next touched.

A test should create and fill a mesh in one mode, flip settings.force_displaylist, and check that both draw functions still produce the same picture. It should then update with the same vertex count, which pins down the capacity trap, and check that only the name of the new form is set and that the picture is right. Finally it should flip the setting once more, destroy the mesh and check that list and buffer are both 0 and that glGetError reports nothing. Running this in both directions covers the two failures, which differ in kind.

@@ -47,25 +47,117 @@
         mesh_index_buffer_make();
 }
 
+// force_displaylist can change while meshes exist, so the mode decides only the form a mesh
+// takes when it is created or filled; drawing and destroying go by the form the mesh has.
 bool mesh_buffer_uses_lists() { return !use_vertex_buffers || settings.force_displaylist; }
 
 static GLenum mesh_buffer_primitive(int vertex_type) { return vertex_type == VERTEX_FLOAT_POINTS ? GL_POINTS : GL_QUADS; }
 static GLenum mesh_buffer_coord_type(int vertex_type) { return vertex_type == VERTEX_SHORT ? GL_SHORT : GL_FLOAT; }
 static uint32_t mesh_buffer_stride(int vertex_type) { return vertex_type == VERTEX_SHORT ? 6 : 12; }
 
+// ---------------------------------------------------------------------------
+// Forms: what a mesh is held in
+// ---------------------------------------------------------------------------
+// A mesh is held in one GL object at a time, and the names in its record tell which: the
+// name of the form it does not have is 0.
+enum MeshForm {
+    MESH_FORM_NONE,    // no GL object: destroyed, or never created
+    MESH_FORM_LIST,    // a display list
+    MESH_FORM_BUFFER,  // a buffer object
+};
+
+static MeshForm mesh_form(const MeshBuffer* b) {
+    if (b->list)
+        return MESH_FORM_LIST;
+    return b->buffer ? MESH_FORM_BUFFER : MESH_FORM_NONE;
+}
+
+// The form the mode in effect gives a mesh that is created or filled now.
+static MeshForm mesh_form_wanted() { return mesh_buffer_uses_lists() ? MESH_FORM_LIST : MESH_FORM_BUFFER; }
+
+// Deletes the GL object the mesh is held in, whatever the mode is by now.
+static void mesh_form_release(MeshBuffer* b) {
+    if (b->list)
+        glDeleteLists(b->list, 1);
+    if (b->buffer)
+        glDeleteBuffers(1, &b->buffer);
+    b->list = 0;
+    b->buffer = 0;
+}
+
+// Gives a mesh that has no GL object an empty one of the given form. It holds nothing yet,
+// so the capacity starts at 0 and the next update makes the storage.
+static void mesh_form_make(MeshBuffer* b, MeshForm form) {
+    b->capacity = 0;
+    if (form == MESH_FORM_LIST)
+        b->list = glGenLists(1);
+    else
+        glGenBuffers(1, &b->buffer);
+}
+
 void mesh_buffer_create(MeshBuffer* b, int has_colors, int has_normals) {
     b->has_colors = has_colors ? 1 : 0;
     b->has_normals = has_normals ? 1 : 0;
-    b->capacity = 0;
     b->size = 0;
-    if (mesh_buffer_uses_lists())
-        b->list = glGenLists(1);
-    else
-        glGenBuffers(1, &b->buffer);
+    // Both names are set, not only the one made: together they tell the form.
+    b->list = 0;
+    b->buffer = 0;
+    mesh_form_make(b, mesh_form_wanted());
+}
+
+// Compiles n vertices into the mesh's display list, in place of what it held.
+static void mesh_list_fill(const MeshBuffer* b, uint32_t n, int vertex_type, const void* colors,
+                           const void* vertices, const void* normals) {
+    glEnableClientState(GL_VERTEX_ARRAY);
+    if (b->has_colors)
+        glEnableClientState(GL_COLOR_ARRAY);
+    if (b->has_normals)
+        glEnableClientState(GL_NORMAL_ARRAY);
+    glNewList(b->list, GL_COMPILE);
+    if (n) {
+        if (b->has_colors)
+            glColorPointer(4, GL_UNSIGNED_BYTE, 0, colors);
+        glVertexPointer(3, mesh_buffer_coord_type(vertex_type), 0, vertices);
+        if (b->has_normals)
+            glNormalPointer(GL_BYTE, 0, normals);
+        glDrawArrays(mesh_buffer_primitive(vertex_type), 0, (GLsizei)n);
+    }
+    glEndList();
+    glDisableClientState(GL_VERTEX_ARRAY);
+    if (b->has_colors)
+        glDisableClientState(GL_COLOR_ARRAY);
+    if (b->has_normals)
+        glDisableClientState(GL_NORMAL_ARRAY);
+}
+
+// Writes n vertices into the mesh's buffer object: all vertices, then all colours, then all
+// normals. With reallocate the storage is first made anew at exactly that size.
+static void mesh_storage_fill(const MeshBuffer* b, bool reallocate, uint32_t n, int vertex_type,
+                              const void* colors, const void* vertices, const void* normals) {
+    const uint32_t stride = mesh_buffer_stride(vertex_type);
+    const uint32_t c = b->has_colors ? 4 : 0;
+    const uint32_t k = b->has_normals ? 3 : 0;
+    glBindBuffer(GL_ARRAY_BUFFER, b->buffer);
+    if (reallocate)
+        glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)n * (stride + c + k), nullptr, GL_STATIC_DRAW);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, (GLsizeiptr)n * stride, vertices);
+    if (b->has_colors)
+        glBufferSubData(GL_ARRAY_BUFFER, (GLintptr)n * stride, (GLsizeiptr)n * 4, colors);
+    if (b->has_normals)
+        glBufferSubData(GL_ARRAY_BUFFER, (GLintptr)n * (stride + c), (GLsizeiptr)n * 3, normals);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
 void mesh_buffer_update(MeshBuffer* b, uint32_t n, int vertex_type, const void* colors, const void* vertices,
                         const void* normals) {
+    // A mesh last filled under the other mode moves to the form of the present one. Its
+    // contents are replaced whole below, so nothing has to be carried over.
+    const MeshForm form = mesh_form_wanted();
+    if (mesh_form(b) != form) {
+        mesh_form_release(b);
+        mesh_form_make(b, form);
+    }
+
     // The storage is made again when the mesh outgrows it, or when a rebuilt mesh leaves
     // more than an eighth of it unused (a dug-out chunk, the next map), so chunks do not keep
     // the largest mesh they ever had: across map changes the storage stays within 8/7 of
@@ -75,42 +167,10 @@
     if (reallocate)
         b->capacity = n;
 
-    if (mesh_buffer_uses_lists()) {
-        glEnableClientState(GL_VERTEX_ARRAY);
-        if (b->has_colors)
-            glEnableClientState(GL_COLOR_ARRAY);
-        if (b->has_normals)
-            glEnableClientState(GL_NORMAL_ARRAY);
-        glNewList(b->list, GL_COMPILE);
-        if (n) {
-            if (b->has_colors)
-                glColorPointer(4, GL_UNSIGNED_BYTE, 0, colors);
-            glVertexPointer(3, mesh_buffer_coord_type(vertex_type), 0, vertices);
-            if (b->has_normals)
-                glNormalPointer(GL_BYTE, 0, normals);
-            glDrawArrays(mesh_buffer_primitive(vertex_type), 0, (GLsizei)n);
-        }
-        glEndList();
-        glDisableClientState(GL_VERTEX_ARRAY);
-        if (b->has_colors)
-            glDisableClientState(GL_COLOR_ARRAY);
-        if (b->has_normals)
-            glDisableClientState(GL_NORMAL_ARRAY);
-        return;
-    }
-
-    glBindBuffer(GL_ARRAY_BUFFER, b->buffer);
-    uint32_t stride = mesh_buffer_stride(vertex_type);
-    uint32_t c = b->has_colors ? 4 : 0;
-    uint32_t k = b->has_normals ? 3 : 0;
-    if (reallocate)
-        glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)n * (stride + c + k), nullptr, GL_STATIC_DRAW);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, (GLsizeiptr)n * stride, vertices);
-    if (b->has_colors)
-        glBufferSubData(GL_ARRAY_BUFFER, (GLintptr)n * stride, (GLsizeiptr)n * 4, colors);
-    if (b->has_normals)
-        glBufferSubData(GL_ARRAY_BUFFER, (GLintptr)n * (stride + c), (GLsizeiptr)n * 3, normals);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    if (form == MESH_FORM_LIST)
+        mesh_list_fill(b, n, vertex_type, colors, vertices, normals);
+    else
+        mesh_storage_fill(b, reallocate, n, vertex_type, colors, vertices, normals);
 }
 
 // Where a mesh's arrays start: byte offsets into the bound buffer, or client-memory
@@ -190,20 +250,23 @@
 }
 
 void mesh_buffer_draw(const MeshBuffer* b, int vertex_type) {
-    if (mesh_buffer_uses_lists()) {
+    const MeshForm form = mesh_form(b);
+    if (form == MESH_FORM_LIST)
         glCallList(b->list);
+    if (form != MESH_FORM_BUFFER)
         return;
-    }
     const uint32_t first = 0;
     mesh_buffer_draw_vertex_ranges(b, vertex_type, &first, &b->size, 1);
 }
 
 void mesh_buffer_draw_groups(const MeshBuffer* b, const FaceGroups* groups, uint32_t faces) {
-    // A display list holds the whole mesh; the faces it draws in vain are culled.
-    if (mesh_buffer_uses_lists()) {
+    // A display list holds the whole mesh, so a mesh held in one is drawn whole, also when
+    // the mode has changed since; the faces it draws in vain are culled.
+    const MeshForm form = mesh_form(b);
+    if (form == MESH_FORM_LIST)
         glCallList(b->list);
+    if (form != MESH_FORM_BUFFER)
         return;
-    }
     // The wanted groups as vertex ranges in mesh order, neighbours joined into one draw.
     int order[6] = {0, 1, 2, 3, 4, 5};
     std::sort(order, order + 6, [groups](int l, int r) { return groups->first[l] < groups->first[r]; });
@@ -226,13 +289,7 @@
 }
 
 void mesh_buffer_destroy(MeshBuffer* b) {
-    if (mesh_buffer_uses_lists()) {
-        glDeleteLists(b->list, 1);
-        b->list = 0;
-    } else {
-        glDeleteBuffers(1, &b->buffer);
-        b->buffer = 0;
-    }
+    mesh_form_release(b);
 }
 
 void tesselator_draw(const Tesselator* t) {
